The deletion tests count what is left but hardly say which points those are. When an inner point of a single spline is deleted, they would also pass if a neighbouring point had gone instead. After undo, a spline is only checked for its point count and for joining lines. The joint of two splines is never redone, and the joint of two lines is not taken back at all. Each successful deletion should be checked for the points it leaves, then undone and redone against the seams as they were. Points next to a spline's ends and two joints deleted one after the other should be covered too.

The table for one spline checks a successful deletion mostly by number. Where a spline remains, it compares GetCtrlPtCount with splinePoints and calls ExpectSplineLinesJoin, which checks the lines against the spline's own control points. That call proves the spline and its lines agree with each other. It does not prove that they agree with what was drawn, because the drawn points never enter the comparison.

Take the row "inner point", with five points and the click on index 2. Suppose DeleteCtrlPt removed index 1 instead. The spline would still have 4 points, its lines would still run from control point to control point, and splineKinds would presumably still be {5, -1, 5}. Under the present lines that row passes, although the user has lost the wrong point.

With the new check, the expected list for that row is the drawn points 0, 1, 3 and 4. The faulty result would be 0, 2, 3 and 4, which differs at the second place read forwards and at the first place read backwards, so the row fails. A correct deletion gives 0, 1, 3 and 4 and passes. The same idea covers the rows that end in a straight line, where today only the number of lines and the type are compared.

The undo half has the same weakness. After UnDo the table asks for one spline with r.points points and joining lines, but it never asks where those points are. An undo that brought back five points in slightly wrong places, with lines to match, would go unnoticed. Redo is compared by line ids only, so a line with the right id and wrong ends would pass.

The other two successful deletions are covered even less. The spline joint is undone, but only the number of splines and their joining lines are checked, and it is never redone. The line joint stops at lineKinds {4, 4, 3}: nothing records the step, so its way through the history is untested. That matters because this case replaces two plain lines by one, with no spline whose own list of line ids could expose a mistake.

I could add a few more comparisons to each test, but the sequence of recording, undoing, comparing, redoing and comparing would then stand in three places and drift apart again. I prefer one snapshot of the seams and one function for the round trip in the Delete fixture. The snapshot holds the sorted line ids, copies of the lines and the control points of each spline. Each test takes it before deleting and passes it to the round trip.

The text of Saved() looks like a tempting snapshot, since the refused deletions already compare it byte for byte. I do not use it after undo. The network writes its lines in list order, and a restored line may well be appended at the end instead of going back to its old index. Crossing records may also be rebuilt in another order. Neither would be a fault of the deletion, so a byte comparison there would demand more than the tests have grounds for.

The comparison therefore looks up each line by its id and compares both ends, and it accepts the splines in any order. Points count as equal below 1e-6, the tolerance that ExpectSplineLinesJoin already uses. The existing 1e-9 checks on the far ends of the joined spline and on the joined line stay as they are, so nothing gets looser. The old checks after undo and redo are all implied by the new comparison: the number of splines, the point count, the joining lines and the ids.

Direction needs some care. A spline or straight line made by a deletion may reasonably start at either end, and the spline joint test already allows for that by taking the smaller of two distances. So the check of what is left accepts the points forwards or backwards. After undo and redo I compare in the same direction only, because there the history restores a state that existed before.

The row "four points whose ends meet" is the one special case for the straight line. The click on index 1 leaves points 0, 2 and 3, and points 0 and 3 are the same surface point. The line can only join points 0 and 2, so the expected list drops its last entry for that row. For the rows with three points, the two that remain are the line's ends directly.

I add two rows for a five-point spline, at index 1 and index 3. They sit next to the ends that the table says cannot be deleted. If the rule for ends reached one point too far, these rows would show it, while the middle point at index 2 would not. Both should leave 4 points and the same kinds as the existing inner row, since the position of an inner point should not change what is recorded.

One deletion followed by one undo also says little about several steps in the history. A separate test draws a chain of three lines through four points and deletes the two inner joints in turn, recording each step. The network goes from 3 lines to 2 and then to 1, and the last line must run between the first and last points. The second deletion removes a line that the first one created, so undoing both steps depends on that line coming back with its id and ends. Two undos and two redos then pass through the stored states in order.

Between those two deletions the test clears the pending cut-line records, as the existing tables do at the start of each row. It also rebuilds the links, because line indexes change when lines are removed. I have not confirmed whether recording a step empties the pending records by itself. The explicit Clear makes the test independent of that.

The round trip contains fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken history stops the test at that point, as the inline ASSERT_EQ on RecordCutlineStep does today. Scoped traces for undo and redo tell the two directions apart in a failure message. The comment at the top of the file should also say that every deletion is taken back and repeated, since that is then true.

@@ -1,6 +1,6 @@
 // Deleting control points and joints on the sphere, with the pick ids the delete tool collects under
 // the cursor: the table of what can go and what it leaves, failures that leave the saved records byte
-// for byte as they were, and undo through the real history.
+// for byte as they were, and every deletion taken back and repeated through the real history.
 #include "ui/edit3d/tests/CtrlPtEditFixture.h"
 
 using namespace ctrlptfix;
@@ -19,6 +19,70 @@
     }
     int Count(int type) {
         return int(std::count_if(Net().clines.begin(), Net().clines.end(), [&](const C3DLine& l) { return l.type == type; }));
+    }
+    using Points = std::vector<Pnt3>;
+    // What a deletion can change: the lines with their ids and ends, the control points of each spline.
+    struct Seams {
+        std::vector<int> ids;
+        std::vector<C3DLine> lines;
+        std::vector<Points> splines;
+    };
+    Points CtrlPts(int s) {
+        Points pts;
+        for (int k = 0; k < Spline(s).GetCtrlPtCount(); ++k) pts.push_back(Spline(s).GetCtrlPt(k));
+        return pts;
+    }
+    static Points EndsOf(const C3DLine& l) { return {l.cpt[0], l.cpt[1]}; }
+    // The drawn points without the one of that index.
+    static Points PointsWithout(const std::vector<At>& at, int without) {
+        Points pts;
+        for (int i = 0; i < int(at.size()); ++i)
+            if (i != without) pts.push_back(at[std::size_t(i)].p);
+        return pts;
+    }
+    static bool Same(const Points& a, const Points& b) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Pnt3& p, const Pnt3& q) {
+                   return (p - q).GetLength() < 1e-6;
+               });
+    }
+    // The same points one after the other, whichever end comes first.
+    static bool SameEitherWay(const Points& a, const Points& b) {
+        return Same(a, b) || Same(a, Points(b.rbegin(), b.rend()));
+    }
+    Seams Now() {
+        Seams s;
+        s.ids = Ids();
+        s.lines.assign(Net().clines.begin(), Net().clines.end());
+        for (int i = 0; i < M().GetFitsplineVarraySize(); ++i) s.splines.push_back(CtrlPts(i));
+        return s;
+    }
+    // The design has these lines and splines again; their order in the lists is free.
+    void ExpectSeams(const Seams& want) {
+        ASSERT_EQ(Ids(), want.ids);
+        for (const C3DLine& l : want.lines) {
+            const C3DLine* now = Net().GetCLineById(l.id);
+            ASSERT_NE(now, nullptr) << "line " << l.id;
+            EXPECT_TRUE(Same(EndsOf(*now), EndsOf(l))) << "line " << l.id;
+        }
+        const Seams have = Now();
+        ASSERT_EQ(have.splines.size(), want.splines.size());
+        for (const Points& s : want.splines) {
+            EXPECT_TRUE(std::any_of(have.splines.begin(), have.splines.end(), [&](const Points& h) { return Same(h, s); }));
+        }
+        for (int i = 0; i < M().GetFitsplineVarraySize(); ++i) ExpectSplineLinesJoin(i);
+    }
+    // Records the deletion just made as a step, takes it back to before and repeats it.
+    void ExpectUndoAndRedo(const Seams& before) {
+        const Seams after = Now();
+        ASSERT_EQ(E().RecordCutlineStep(), 1);
+        {
+            SCOPED_TRACE("undo");
+            E().UnDo();
+            ExpectSeams(before);
+        }
+        SCOPED_TRACE("redo");
+        E().ReDo();
+        ExpectSeams(after);
     }
     cvector<int> picked;
 };
@@ -37,6 +101,8 @@
         {"first point of an open spline", 5, false, false, 0, false, 5},
         {"last point of an open spline", 5, false, false, 4, false, 5},
         {"inner point", 5, false, false, 2, true, 4},
+        {"inner point next to the first", 5, false, false, 1, true, 4},
+        {"inner point next to the last", 5, false, false, 3, true, 4},
         {"inner point of three", 3, false, false, 1, true, 0},
         {"inner point of a dart of three", 3, true, false, 1, true, 0},
         {"four points whose ends meet", 4, false, true, 1, true, 0},
@@ -52,6 +118,8 @@
         }
         const int s = AddSpline(at, false, r.dart);
         ASSERT_EQ(Spline(s).GetCtrlPtCount(), r.points);
+        const Seams drawn = Now();
+        Points left = PointsWithout(at, r.at);
         const std::string before = Saved();
         EXPECT_EQ(DeleteAt(Spline(s).GetCtrlPt(r.at)), r.deleted);
         if (!r.deleted) {
@@ -63,22 +131,19 @@
             EXPECT_EQ(M().GetFitsplineVarraySize(), 0);
             ASSERT_EQ(Net().GetCLineSize(), 1u);
             EXPECT_EQ(Net().GetCLine(0).type, r.dart ? C3DLine::kDart : C3DLine::kCuttingLine);
+            // Of two ends that meet, one is enough for the line.
+            if (r.duplicateEnds) left.pop_back();
+            EXPECT_TRUE(SameEitherWay(EndsOf(Net().GetCLine(0)), left));
             // The spline goes as removed: undo brings it back.
             EXPECT_EQ(V(Pending().cutlines.splineKinds), (std::vector<int>{4, -1}));
         } else {
             ASSERT_EQ(M().GetFitsplineVarraySize(), 1);
             EXPECT_EQ(Spline(0).GetCtrlPtCount(), r.splinePoints);
+            EXPECT_TRUE(SameEitherWay(CtrlPts(0), left));
             ExpectSplineLinesJoin(0);
             EXPECT_EQ(V(Pending().cutlines.splineKinds), (std::vector<int>{5, -1, 5}));
         }
-        const std::vector<int> after = Ids();
-        ASSERT_EQ(E().RecordCutlineStep(), 1);
-        E().UnDo();
-        ASSERT_EQ(M().GetFitsplineVarraySize(), 1);
-        EXPECT_EQ(Spline(0).GetCtrlPtCount(), r.points);
-        ExpectSplineLinesJoin(0);
-        E().ReDo();
-        EXPECT_EQ(Ids(), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(drawn));
     }
 }
 
@@ -88,6 +153,8 @@
     AddSpline(a);
     AddSpline(b);
     const Pnt3 joint = a.back().p;
+    const Seams drawn = Now();
+    ASSERT_EQ(drawn.splines.size(), 2u);
     ASSERT_TRUE(DeleteAt(joint));
     ASSERT_EQ(M().GetFitsplineVarraySize(), 1);
     const C3DSpline& s = Spline(0);
@@ -98,10 +165,9 @@
     const Pnt3 e0 = s.GetCtrlPt(0), e1 = s.GetCtrlPt(3);
     EXPECT_LT(std::min((e0 - a.front().p).GetLength(), (e1 - a.front().p).GetLength()), 1e-9);
     EXPECT_LT(std::min((e0 - b.back().p).GetLength(), (e1 - b.back().p).GetLength()), 1e-9);
-    ASSERT_EQ(E().RecordCutlineStep(), 1);
-    E().UnDo();
-    EXPECT_EQ(M().GetFitsplineVarraySize(), 2);
-    for (int k = 0; k < 2; ++k) ExpectSplineLinesJoin(k);
+    // Between them the inner points of both, in the order of the drawing.
+    EXPECT_TRUE(SameEitherWay(CtrlPts(0), {a[0].p, a[1].p, b[1].p, b[2].p}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(drawn));
 }
 
 TEST_F(Delete, JointsThatCannotGoChangeNothing) {
@@ -149,6 +215,7 @@
         AddLine(r.a, r.joint);
         AddLine(r.joint, r.b);
         Net().MakeLineLinks(true, true);
+        const Seams drawn = Now();
         const std::string before = Saved();
         EXPECT_EQ(DeleteAt(r.joint.p), r.deleted);
         if (!r.deleted) {
@@ -160,5 +227,34 @@
         EXPECT_LT((l.cpt[0] - r.a.p).GetLength(), 1e-9);
         EXPECT_LT((l.cpt[1] - r.b.p).GetLength(), 1e-9);
         EXPECT_EQ(V(Pending().cutlines.lineKinds), (std::vector<int>{4, 4, 3}));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(drawn));
+    }
+}
+
+TEST_F(Delete, JointsDeletedInTurnComeBackInTurn) {
+    const std::vector<At> at = {Surface(-0.8, 0.1, 1), Surface(-0.3, 0.4, 1), Surface(0.3, 0.4, 1),
+                                Surface(0.8, 0.1, 1)};
+    for (std::size_t k = 0; k + 1 < at.size(); ++k) AddLine(at[k], at[k + 1]);
+    std::vector<Seams> states = {Now()};
+    // The second deletion takes away the line that the first one made.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("joint " + std::to_string(k));
+        Pending().cutlines.Clear();
+        Net().MakeLineLinks(true, true);
+        ASSERT_TRUE(DeleteAt(at[k].p));
+        ASSERT_EQ(Net().GetCLineSize(), unsigned(3 - k));
+        ASSERT_EQ(E().RecordCutlineStep(), 1);
+        states.push_back(Now());
+    }
+    EXPECT_TRUE(SameEitherWay(EndsOf(Net().GetCLine(0)), {at.front().p, at.back().p}));
+    for (std::size_t k = 2; k-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(k));
+        E().UnDo();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeams(states[k]));
+    }
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("redo to state " + std::to_string(k));
+        E().ReDo();
+        ASSERT_NO_FATAL_FAILURE(ExpectSeams(states[k]));
+    }
+}
